When functions are moved or deleted, the "F[k]" references in equations must be renumbered, or an equation silently reads another function. The tests leave two gaps here. After function 5 moves to position 1, the operands are checked but the equation is not. Deleting a function is not tested against equations that name other functions. Please cover both, including a two-digit reference that becomes one digit.

The second half of the move test takes function 5 to position 1. It then checks the kinds, both operands of function 4, the RightOp of function 1 and the active function. The kinds list {33, 27, 9, 29, 8} shows the equation, kind 27, now at position 2, but its text is not compared with anything. A move towards the front could therefore leave the equation stale and the test would still pass. Deletion has a similar gap. The program's stated behaviour is that both move and delete renumber "F[k]" in equations, yet no test holds deletion to that for references to the functions that remain.

For the move, one more check in the same place is enough. Before this step the equation reads F[4]+F[3]*F[5]. Moving 5 to 1 turns 5 into 1 and raises 1 to 4 by one, so the text must become F[5]+F[4]*F[1]. This input is useful because F[4] becomes F[5] while the old F[5] becomes F[1]. If the numbers were replaced in successive passes, the new F[5] could be mapped a second time. At present a wrong text here goes unnoticed, whereas with the check it fails.

For deletion I prefer a separate table test to more assertions in an existing one. The position of the deleted function relative to the equation and its references matters, and each row needs a fresh method. Every row builds ten functions with the equation as function 3, deletes one function and compares the whole text. Deleting function 2 turns F[10]-F[9] into F[9]-F[8], which covers the reference that loses a digit and also shows that the new F[9] is not lowered again. Deleting function 6 turns F[5]+F[7]*7 into F[5]+F[6]*7, so a reference below the gap stays and so does the plain factor 7.

The other two rows are the ends of the list. Deleting function 1 lowers all the references and also moves the equation itself to position 2, which is why each row carries the position where the equation is expected afterwards. Deleting function 10 must leave F[2]+F[9] untouched. The test asserts that nine functions remain before it reads the equation, so a deletion that did nothing is reported as such and not as a wrong text. It also checks that kind 27 is at the expected position.

I deliberately keep the deleted function out of every equation. Operands, cursor sources and anchors that named it are cleared to 0, but what an equation should then contain is not settled by that rule, and I do not want to fix a guess in a test. I also leave the Notebook lines out of the new test, because the default graph entries may plot a deleted function and so affect them. The program itself needs no change, since these checks only record behaviour it already promises.

@@ -113,6 +113,9 @@
   EXPECT_EQ(Function(m, 4)->AvgPoints, 5);
   EXPECT_EQ(Function(m, 4)->RightOp, 3);
   EXPECT_EQ(Function(m, 1)->RightOp, 4);
+  // The equation read F[4]+F[3]*F[5] before this move. The old F[5] becomes F[1], and the F[5] that
+  // comes from F[4] must not be mapped again.
+  EXPECT_STREQ(Function(m, 2)->ParseText, "F[5]+F[4]*F[1]");
   EXPECT_EQ(OnlineBase::OnlineFunction, Function(m, 1));
 }
 
@@ -194,6 +197,33 @@
   EXPECT_EQ(Kinds(one), std::vector<int32_t>{10});
 }
 
+// Equations follow a deletion as they follow a move: each F[k] above the
+// deleted function goes down by one, those below it and plain numbers stay.
+TEST_F(FunctionsTest, DeletingAFunctionRenumbersTheEquations) {
+  // The equation is function 3 of 10 and has the number `at` after the deletion. No equation here
+  // names the deleted function itself.
+  struct Case {
+    int32_t deleted, at;
+    std::string before, after;
+  } cases[] = {
+      {1, 2, "F[2]+F[4]*F[5]", "F[1]+F[3]*F[4]"},
+      {2, 2, "F[10]-F[9]", "F[9]-F[8]"},  // one digit less, and the new F[9] is not lowered again
+      {6, 3, "F[5]+F[7]*7", "F[5]+F[6]*7"},
+      {10, 3, "F[2]+F[9]", "F[2]+F[9]"},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> kinds(10, 10);
+    kinds[2] = 27;
+    OnlineMethodRecord* m = Functions(kinds);
+    Strings::AssignStd(Function(m, 3)->ParseText, c.before);
+    Activate(c.deleted);
+    OnlineProcs::DoDeleteFunction();
+    ASSERT_EQ(Tree::Entries(m), 9) << "deleting " << c.deleted;
+    EXPECT_EQ(Function(m, c.at)->Kind, 27) << "deleting " << c.deleted;
+    EXPECT_EQ(std::string(Function(m, c.at)->ParseText), c.after) << "deleting " << c.deleted;
+  }
+}
+
 TEST_F(FunctionsTest, NewAndCopiedFunctionsGoBeforeTheClones) {
   OnlineMethodRecord* m = Functions({10, 29});
   Setup::Settings.MultiChannels = 2;
